In bold, several symbols lose the gaps between their parts. The capsule of "mic" and "mic.slash" almost touches the cup, and the mark in both warning triangles closes up. The quotation marks of "text.quote" run together, and so do two fingers of "hand.raised.slash". The letter in "character.book.closed" fills in, and the arrow in "menubar.arrow.up.rectangle" nearly meets the frame. These symbols should stay readable in bold, with their parts clearly separate and still inside the grid. Medium and semibold may shift slightly in the same direction, but the regular drawings must keep their present look.

The drawings are centre lines at fixed coordinates, and the pen turns them into filled outlines with half its width on each side. The weight therefore changes how thick a stroke is, but not where it lies. When two strokes run side by side, the gap between them shrinks by the full difference in pen width. From regular at 1.5 to bold at 2.4, that is 0.9 of a grid unit, and several of these symbols have only about 1 unit to spare.

The microphone shows this most plainly. The cup is an arc in a square of 11 that starts at x 4.5, so its radius is 5.5 around (10, 9). The capsule's rectangle runs from x 7 to 13. The two centre lines are 2.5 apart, which leaves 1.0 clear in regular. In bold the cup's inner edge is at 5.7 and the capsule's outer edge is at 5.8, so only 0.1 remains. At icon sizes, antialiasing turns that into one grey block.

The exclamation mark has the same fault in a different form, because its dot grows with the pen as well. In the triangles the stroke ends at y 12 and the dot sits at 14.8 with a radius of 0.6 of the pen. In bold the stroke's cap reaches 13.2 and the dot begins at 13.36, which leaves 0.16. The dot's lower edge is at 16.24, while the inside of the base is at 16.3, so the mark also nearly runs into the outline.

In "text.quote" the parts actually overlap. The first tail starts at (5.9, 5.6), and the second dot is centred on (8.8, 5.2) with a radius of 1.9. The centres are about 2.93 apart. A bold cap of 1.2 plus the dot's 1.9 makes 3.1, so the first mark is fused to the second. In regular the sum is 2.65 and a gap of about 0.28 is left.

The hand has fingers at 11.8 and 14.2, a distance of 2.4, which is exactly the bold pen, so those two fingers touch along their sides. The book leaves 0.1 between its spine and the letter, and the bold legs and crossbar fill the letter's opening completely. In the menu bar symbol the arrow's shaft ends at 15, its cap reaches 16.2, and the frame's inner edge is at 16.3.

The simplest remedy would be a thinner bold pen. I reject it because the pen serves nearly every symbol in the table, including those that are a single open stroke and have no gap to protect. They would all become lighter next to bold text, only to repair a handful of crowded shapes. The fault lies in the placement, so I want to correct it there.

Another idea is to cut a wider band around each part before adding the next, as the hand already does for its slash. That works where one stroke is meant to pass over another shape. Between neighbours such as the capsule and the cup, it would carve material out of one of them and leave uneven strokes. Separate coordinates for each weight would also work, but every later change to a drawing would then have to be made four times.

I prefer to let the pen say how much wider it is than the regular one, and to move the crowded parts by a share of that amount. `excess()` gives 0 in regular, 0.5 in semibold and 0.9 in bold. It asks `strokeWidth` for the regular value, so the number is not repeated, and a forward declaration is enough for that. With an excess of 0, each new expression comes back to the coordinate used today, apart from possible floating-point rounding.

The direction of the movement depends on where there is room. The capsule moves inwards by half the excess on every side, which keeps its outer edge at 6.25 for all weights. The bold gap to the cup then becomes 0.55, both at the sides and underneath, and the cup and stand stay where they are. The corner radius shrinks by the same amount, so the ends remain fully round. As both microphone symbols use this function, they are corrected together.

The triangle mark needs three shifts. Its top comes down to 8.4 in bold, where the sides are further apart. The dot rises to 14.44, which leaves 0.42 above the base, and the stroke's lower end rises to 11.28, which leaves 0.52 above the dot. I put this in one helper, because the outlined and the filled triangle must carry the same mark. The mark in "exclamationmark.circle" keeps its values: its bold stroke and dot are still 0.36 apart, and I leave that drawing alone.

For the quotation marks I move each tail left by half the excess, which keeps its right extreme in place. In bold the first tail then starts at 5.45, about 3.37 from the second dot's centre, so the gap is about 0.27, nearly the same as in regular. The second tail gains the same clearance from the short line to its right. The fingers spread about x 10.5 by a factor of 1.27 in bold. This puts the last two at about 12.15 and 15.2 and leaves about 0.65 between them.

The spread needs care at the palm, whose corners have a radius of 4. The outermost finger ends at about (15.2, 9), which is about 5.09 from the corner's centre at (11.5, 12.5). The bold palm stroke reaches 5.2 from there, so the finger still joins. The book has free space around it, so its cover widens by the excess on each side. In bold its outer edges are at 1.9 and 18.6, well inside the grid. The letter grows taller and wider, and its opening becomes almost 0.9 high.

Callers will notice a small change in medium and semibold, since the shifts are proportional. The onboarding window draws in medium and the overlay pill draws "lock.fill" in semibold, so these weights are in real use, although that symbol is not among the ones I touch. I accept the small shifts, because a correction that began only at bold would make the shapes jump between neighbouring weights. A symbol test already draws every name in semibold. It probably only asks that something is painted, and that still holds.

A sharper test should draw in bold into a box of 200 by 200, where one grid unit is ten pixels, and read single points. For "mic", the point (6, 9) lies in the capsule's stroke today and should become transparent. For "text.quote", (6.8, 5.5) is covered by the first tail today and should be clear. For "hand.raised.slash", (13.7, 6) lies in the last finger today and should fall between the last two. The same test should compare a few points in regular, so that the present look is pinned down too.

@@ -27,10 +27,17 @@
 // Drawings are made on a 20 × 20 grid, y growing down, as filled outlines.
 constexpr qreal kGrid = 20;
 
+qreal strokeWidth(FontWeight weight);
+
 // Turns centre lines into filled outlines of one width, in grid units. Half the width lies on each
 // side of the line, and round caps carry open ends out by the same half.
 struct Pen {
     qreal width;
+
+    // How much wider this pen is than the regular one of 1.5: 0 in regular, 0.5 in semibold and
+    // 0.9 in bold. Drawings whose parts lie close together shift them by a share of it, so that
+    // heavier strokes leave the gaps open while the regular drawing stays as it is.
+    qreal excess() const { return width - strokeWidth(FontWeight::regular); }
 
     QPainterPath stroke(const QPainterPath& path) const
     {
@@ -91,6 +98,16 @@
     return pen.line({ { 10, top }, { 10, bottom } }).united(circle({ 10, dot }, pen.width * 0.6));
 }
 
+// The "!" of both triangle symbols. The heavier the pen, the further its top comes down to where
+// the sides are wider apart, and the further its dot rises from the base at y 17.5. The stroke's
+// lower end rises more than the dot, as both of them grow into the gap between them. In bold
+// that leaves at least 0.4 clear on every side.
+QPainterPath triangleMark(const Pen& pen)
+{
+    const qreal extra = pen.excess();
+    return exclamation(pen, 7.5 + extra, 12 - extra * 0.8, 14.8 - extra * 0.4);
+}
+
 using Drawing = std::function<QPainterPath(const Pen&)>;
 
 // The capsule on its stand, as "mic" draws it and "mic.slash" strikes it through.
@@ -101,7 +118,10 @@
     // Arc angles count anticlockwise from three o'clock, so this runs from the left end at (4.5,
     // 9) through the bottom to the right. Its lowest point, (10, 14.5), is where the stem begins.
     cup.arcTo(QRectF(4.5, 3.5, 11, 11), 180, 180);
-    return p.stroke(roundedRect({ 7, 1.5, 6, 10.5 }, 3))
+    // The capsule gains weight inwards only: its outer edge stays 3.75 from the middle, so that a
+    // bold one keeps 0.55 clear of the cup.
+    const qreal inset = p.excess() / 2;
+    return p.stroke(roundedRect({ 7 + inset, 1.5 + inset, 6 - inset * 2, 10.5 - inset * 2 }, 3 - inset))
         .united(p.stroke(cup))
         .united(p.line({ { 10, 14.5 }, { 10, 17.5 } }))
         .united(p.line({ { 7, 17.5 }, { 13, 17.5 } }));
@@ -114,14 +134,14 @@
     static const std::map<std::string_view, Drawing> table = {
         { "chevron.right", [](const Pen& p) { return p.line({ { 7, 4 }, { 13, 10 }, { 7, 16 } }); } },
         { "exclamationmark.triangle",
-            [](const Pen& p) { return p.stroke(triangle()).united(exclamation(p, 7.5, 12, 14.8)); } },
+            [](const Pen& p) { return p.stroke(triangle()).united(triangleMark(p)); } },
         { "exclamationmark.triangle.fill",
             [](const Pen& p) {
                 // The stroke is added to the solid triangle so that its outer edge and rounded
                 // corners match the unfilled symbol's; the mark is then cut out as a hole that
                 // shows what lies behind.
                 auto body = triangle().united(p.stroke(triangle()));
-                return body.subtracted(exclamation(p, 7.5, 12, 14.8));
+                return body.subtracted(triangleMark(p));
             } },
         { "exclamationmark.circle", [](const Pen& p) { return ring(p).united(exclamation(p, 5.5, 11, 14)); } },
         { "info.circle",
@@ -203,10 +223,19 @@
             } },
         { "character.book.closed",
             [](const Pen& p) {
-                return p.stroke(roundedRect({ 4, 2, 12.5, 16 }, 2))
-                    .united(p.line({ { 6.8, 2 }, { 6.8, 18 } }))
-                    .united(p.line({ { 9.3, 13 }, { 11.6, 6.5 }, { 13.9, 13 } }))
-                    .united(p.line({ { 10.1, 11 }, { 13.1, 11 } }));
+                // A heavier pen needs more room between the edge, the spine and the letter, so the
+                // cover widens on both sides and the spine moves left with it. The letter grows
+                // taller and wider and its crossbar sinks, or bold strokes would fill the opening
+                // above the bar.
+                const qreal extra = p.excess();
+                const qreal spine = 6.8 - extra * 0.6;
+                const qreal right = 13.9 + extra * 0.5;
+                const qreal foot = 13 + extra * 0.8;
+                const qreal bar = 11 + extra * 0.8;
+                return p.stroke(roundedRect({ 4 - extra, 2, 12.5 + extra * 2, 16 }, 2))
+                    .united(p.line({ { spine, 2 }, { spine, 18 } }))
+                    .united(p.line({ { 9.3, foot }, { (9.3 + right) / 2, 6.5 - extra }, { right, foot } }))
+                    .united(p.line({ { 10.1, bar }, { right - 0.8, bar } }));
             } },
         { "waveform",
             [](const Pen& p) {
@@ -256,9 +285,15 @@
         { "stop.circle", [](const Pen& p) { return ring(p).united(roundedRect({ 6.5, 6.5, 7, 7 }, 1.2)); } },
         { "text.quote",
             [](const Pen& p) {
-                // Two opening quotation marks, then the lines of the quoted text.
-                auto quotes = circle({ 4.2, 5.2 }, 1.9).united(circle({ 8.8, 5.2 }, 1.9));
-                quotes = quotes.united(p.line({ { 5.9, 5.6 }, { 4.6, 9 } })).united(p.line({ { 10.5, 5.6 }, { 9.2, 9 } }));
+                // Two opening quotation marks, then the lines of the quoted text. The tails gain
+                // weight to the left: their right edge stays where the regular pen puts it, or the
+                // first tail would run into the second mark in bold.
+                const qreal shift = p.excess() / 2;
+                QPainterPath quotes;
+                for (qreal x : { 4.2, 8.8 }) {
+                    quotes = quotes.united(circle({ x, 5.2 }, 1.9));
+                    quotes = quotes.united(p.line({ { x + 1.7 - shift, 5.6 }, { x + 0.4 - shift, 9 } }));
+                }
                 return quotes.united(p.line({ { 13, 5 }, { 18, 5 } }))
                     .united(p.line({ { 2.5, 12 }, { 17.5, 12 } }))
                     .united(p.line({ { 2.5, 16 }, { 12.5, 16 } }));
@@ -345,19 +380,29 @@
             [](const Pen& p) {
                 auto hand = p.stroke(roundedRect({ 5, 8.5, 10.5, 9.5 }, 4));
                 const qreal fingers[][2] = { { 6.8, 3.5 }, { 9.3, 2 }, { 11.8, 2.5 }, { 14.2, 4.5 } };
+                // Heavier fingers spread out from the middle of the hand, as the last two, 2.4
+                // apart, would touch in bold.
+                const qreal spread = 1 + p.excess() * 0.3;
                 // The fingers start at y 9, just inside the palm's top edge at 8.5, so that they
-                // join it.
-                for (auto [x, top] : fingers)
+                // join it. The outer ones end at its rounded corners, where the palm's stroke
+                // still covers their lower ends when they are spread.
+                for (auto [finger, top] : fingers) {
+                    const qreal x = 10.5 + (finger - 10.5) * spread;
                     hand = hand.united(p.line({ { x, 9 }, { x, top } }));
+                }
                 // The band is cut before the slash is added, as in "mic.slash".
                 return hand.subtracted(Pen { p.width * 2.6 }.line({ { 2, 2 }, { 18, 18 } }))
                     .united(p.line({ { 2, 2 }, { 18, 18 } }));
             } },
         { "menubar.arrow.up.rectangle",
             [](const Pen& p) {
+                // With a heavier pen the menu bar's line rises away from the arrow's tip, and the
+                // shaft ends higher above the frame; both keep about 0.6 clear in bold.
+                const qreal bar = 7 - p.excess() * 0.3;
+                const qreal base = 15 - p.excess() * 0.6;
                 return p.stroke(roundedRect({ 1.5, 3.5, 17, 14 }, 2))
-                    .united(p.line({ { 1.5, 7 }, { 18.5, 7 } }))
-                    .united(p.line({ { 10, 15 }, { 10, 9.8 } }))
+                    .united(p.line({ { 1.5, bar }, { 18.5, bar } }))
+                    .united(p.line({ { 10, base }, { 10, 9.8 } }))
                     .united(p.line({ { 7.5, 12.2 }, { 10, 9.8 }, { 12.5, 12.2 } }));
             } },
         { "character.cursor.ibeam",
